The name system loses information without saying so. A non-empty text given to a `KvName` while the system is not running is dropped, so the name later reads as empty. A text over the length limit is cut, and two long names can then become one. `KvNameShutdown` frees entries that other names still refer to, which hides leaked objects.

Make these three cases visible on stderr, with the name's text and the number of bytes or references concerned. Output must appear only when the environment variable `KV_NAME_DIAGNOSTICS` is set and not empty. Names must behave exactly as before.

`SetName` has two quiet exits from what the caller asked for. When `g_running` is false it returns right after `Release`, and the text is never looked at. When the text is too long, `CleanText` fills `cleaned` with at most `kKvNameMaxLength - 1` bytes, which is 511, and the function carries on with the shortened text. The caller learns nothing in either case, and the symptom appears much later, as an empty name or as two names that compare equal.

`KvNameShutdown` has the third gap. Its loop destroys and frees each entry without looking at `refCount`. That is correct, because surviving names are designed to be inert, but the count at that moment is also the best evidence of an object that was never deleted. Once the loop has run, that evidence is gone.

None of the three is an error under the documented contract, so I do not want an assertion or an exception. Names constructed before start-up and names that outlive shut-down are both legal. Unconditional output is also wrong: a program that embeds the runtime, or a test that reads stderr, would suddenly get new lines. An environment variable suits this best. It needs no new declaration, it works in release builds, and it can be read before start-up, when a global `KvName` may already be under construction. I read it only when there is something to report, so ordinary interning pays at most a length comparison and sometimes one byte read.

For the dropped text, I report only a non-null, non-empty text, since an empty one loses nothing. With the variable set, `SetName("Hip")` before start-up today leaves the name unattached and prints nothing. Afterwards the name is just as unattached, but stderr gets `kv names: bytes lost while not running: 3 "Hip"`.

Truncation cannot be recognised from the length alone, because a text of exactly 511 bytes also yields 511 and is kept whole. The byte at `text[length]` decides: if it is the terminator, nothing was cut. Reading it is safe for any terminated string whose first 511 bytes are not zero. A 600-byte text is silently kept as 511 bytes today. It still is afterwards, and the message gives 89 as the number of bytes lost. The message repeats each time such a text is set, which I accept because it shows how often it happens.

At shut-down, `g_nullName`, `g_defaultName` and `g_newActorName` each hold a reference of their own, so a naive check would always print three lines. I take those references off the counts before the loop, and whatever remains belongs to other names. I do not call `Release` for this, because it can free an entry through the class machinery, which has probably been shut down by then. Lowering the count directly is harmless, since the same loop destroys the entries. If "Default" is held only by `g_defaultName`, its count goes from 1 to 0 and it stays quiet. If two surviving names hold "Knee", the line says 2. A leaked `KvActor` typically shows up under "NewActor" and "Default", as its constructor uses both. Surviving names attached to the null name appear with an empty text, which is still a true count.

The text in a message may come from a loaded file, so I show at most 64 bytes and replace control characters with a question mark, which keeps every report on one line. The cut can fall inside a multi-byte character, but that affects only the message and not the stored name.

A test should pin down that, with the variable unset, nothing reaches stderr in any of the three cases. With it set, it should cover a non-empty and an empty text before start-up, texts of 511 and 512 bytes, and a shut-down with and without a surviving name. The 512-byte text should report 1 byte lost and the 511-byte one nothing. `GetRefCount` and `GetAsCString` should give the same answers with the variable set or unset.

@@ -8,7 +8,11 @@
  */
 #include "kv/Name.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "kv/Object.h"
@@ -45,6 +49,29 @@
 
 KvRefString* EntryOf(KvName::Node* node) { return node->value; }
 
+// A diagnostic shows at most this many bytes of a name's text.
+constexpr uint32_t kShownTextBytes = 64;
+
+// Diagnostics are off unless the environment sets KV_NAME_DIAGNOSTICS to a non-empty value.
+bool DiagnosticsWanted() {
+  const char* setting = std::getenv("KV_NAME_DIAGNOSTICS");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line to stderr: what happened, the number of bytes or references concerned, and the
+// start of `text` with control characters shown as "?".
+void Report(const char* what, std::size_t amount, const char* text) {
+  if (!DiagnosticsWanted()) return;
+  char shown[kShownTextBytes + 1];
+  uint32_t length = 0;
+  for (; length < kShownTextBytes && text[length] != '\0'; ++length) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    shown[length] = (byte < 0x20 || byte == 0x7F) ? '?' : text[length];
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "kv names: %s: %zu \"%s\"\n", what, amount, shown);
+}
+
 }  // namespace
 
 KvName::KvName() {
@@ -83,9 +110,16 @@
 
 void KvName::SetName(const char* text) {
   Release();
-  if (!g_running) return;
+  if (!g_running) {
+    if (text != nullptr && text[0] != '\0') Report("bytes lost while not running", std::strlen(text), text);
+    return;
+  }
   char cleaned[kKvNameMaxLength];
   const uint32_t length = CleanText(text, cleaned);
+  // A text of exactly the maximum length ends here and has lost nothing.
+  if (length == kKvNameMaxLength - 1 && text[length] != '\0') {
+    Report("bytes lost to truncation", std::strlen(text + length), cleaned);
+  }
   // Equal cleaned texts share one node, which lets operator== compare nodes instead of text.
   if (Node** found = g_nameTable.Find(cleaned, length); found != nullptr && *found != nullptr) {
     node_ = *found;
@@ -168,8 +202,14 @@
   // The table is cleared first, so it holds no node pointers when the entries and list nodes are
   // freed below.
   g_nameTable.Clear();
+  // The start-up names' own references are taken off the counts, so that what remains belongs to
+  // names that outlive the name system.
+  for (const KvName* name : {&g_nullName, &g_defaultName, &g_newActorName}) {
+    if (name->IsLive()) --EntryOf(name->node_)->refCount;
+  }
   for (KvRefString*& entry : *g_nameList) {
     if (entry == nullptr) continue;
+    if (entry->refCount > 0) Report("references left at shut-down", entry->refCount, entry->text.View());
     entry->~KvRefString();
     KvFree(entry, static_cast<uint32_t>(sizeof(KvRefString)));
     entry = nullptr;
